The nesting tests for template chains check the limit from only one starting point, T0 placed under a scene's top node, and only with chains that use one kind of link throughout. The room left for a chain depends on where it starts, so a miscount elsewhere would pass unnoticed. Please pin the exact longest chain further down a scene and for a template read for itself as well, and cover chains that mix the three kinds of link. Where a chain is refused, the tests should also check the line reported.

The parameterised test in TemplateChainTest takes a ChainCase with a link shape and one number, fits. It loads kSceneWithChain with a chain of that length, then with one template more, and expects the second load to fail with an exact error text at line 4. That is a sharp check of the boundary, but only for a chain that starts at level 5 of a scene. The limit applies to the sum of the levels above a template and the levels below it, so a single starting point exercises only one value of the first term.

Two other starting points matter. One is a place further down a scene, where there is less room. The other is a template read for itself through Find, where FileNesting says that levelsAbove is 0. The test with the 30-template chain does use a deeper scene, but it only checks that the scene is null, and that chain overshoots the limit by several levels. An error of one level in how the scene's depth is carried into the template would not show there.

The second gap is in the shapes. The three cases repeat the same link from T0 to the end. A template placed as a child adds 3 levels, while one placed as the root or named by a field adds 1. In real content these are mixed, and the level has to be handed on correctly from one kind of link to another. A chain whose links cycle through child, root and field adds 5 levels per round and covers those hand-overs.

I prefer to extend ChainCase rather than write a separate test per place. Every shape should hold at every starting point, and the parameter table already pairs a shape with its expected length. So each case gets a length for the deeper scene, a length for a template read for itself, and the line on which T0 names T1. The lengths stay literal numbers. Computing them in the test would be shorter, but the test would then repeat the counting rule it is meant to check, and a shared misunderstanding would pass.

The deeper scene needs text, and the 30-template test already builds such text with its own loop and a growing indent. I move that idea into SceneWithChainUnder, which takes the number of nodes above T0. With n nodes the instance sits on line 2n + 2 and has 2n + 2 levels above the template's own document. For one node that gives line 4 and 4 levels, which agrees with kSceneWithChain. For six nodes it gives line 14 and 14 levels, which is the depth the old loop produces with Top and its five nested nodes.

Take the child shape as an example. Under one node, 31 templates reach 4 + 3 * 30 + 4 = 98 levels and a 32nd would reach 101, so fits stays at 31. Under six nodes, 28 templates reach 14 + 3 * 27 + 4 = 99 and a 29th would reach 102. Read for itself, 33 templates reach 3 * 32 + 4 = 100 exactly, and a 34th would reach 103. Today only the first of these three boundaries is checked; with the new cases all three are, each with the chain that just fits and the one that just does not.

For the root and field shapes each link adds 1, so the lengths are 93, 83 and 97, and each of them lands exactly on 100 levels. That is the most sensitive case, because a single level counted too many or too few changes the result. For the mixed shape the lengths are 55, 49 and 58. In each of them the chain ends after a whole round, and the next link is a child that adds 3. From the top node that means 4 + 5 * 18 + 4 = 98 fits and 101 does not.

The body of the existing test becomes a helper that takes the link, the number of nodes above and the expected length. The test calls it once with one node and once with six. No check is lost: the scene must still load at the longest length, must be null with one template more, and must give exactly one error with the full message. Only the line number in that message now depends on the scene. A SCOPED_TRACE with the number of nodes tells the two calls apart when one fails.

Reading a template for itself goes through Find, so it gets its own test. When T0 is refused, the error should stand in templates/T0.yaml, at the line where T0 names T1. I compare the file and the line there instead of the whole text. The label in front of the message probably differs between a placed instance and a field such as entryTemplate, and this test is about where the chain is reported. For the field shape the template name stands on the third line of its text, so the expected line is 3.

That test also asks for T1 after T0 has been refused. T1 starts a chain that is one template shorter and fits when it is read for itself, although it has just run out of levels below T0. Entry in the template library keeps a refusedBudget for exactly this situation, and a mistake there would make the answer depend on the order of the questions. For the child shape T1 then goes 100 levels deep, so the check sits right on the boundary too.

The 30-template test keeps its two rounds and gains the exact error for the deep scene. In the first round T0 has not been read before. In the second it has already loaded in the shallower scene, so its depth of 91 levels is probably known and the refusal can come from 14 + 91 = 105 without reading anything again. Both rounds should give the same text at line 14, and a designer should see no difference between them.

The test with 3000 templates walks through the shapes one after the other, and I add the mixed one to its list. It guards against running out of stack, and the path through the reader differs between a placed template and a named one. It makes sense for the combination to be held to the same promise as the pure shapes, and the expectations in the loop need no change for it.

The comment above the parameter table derives the old lengths from the levels, and it would be incomplete with three lengths per case. I rewrite it so that each number in the table can be checked by hand, because literal expectations are only worth having if a reader can see where they come from. The comment at the top also gets a sentence on the starting points. Nothing outside the tests has to change, since the new checks follow from the counting that FileNesting describes.

@@ -1,6 +1,8 @@
 // Nesting counts across templates: a template placed in a file goes on at the level of its
 // instance, so chains of templates that bring in templates stop at the same limit as one file
 // does, with the file and line where the chain starts, and never run the reading out of stack.
+// How long a chain may be depends on where it starts: under a scene's top node, further down a
+// scene, or at a template read for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,11 @@
   return "root:\n  components:\n    - {type: Everything, entryTemplate: T" + std::to_string(next) +
          "}\n";
 }
+// The three in turn, T0 bringing in T1 as a child.
+std::string MixedLink(int next) {
+  if (next % 3 == 1) return ChildLink(next);
+  return next % 3 == 2 ? RootLink(next) : FieldLink(next);
+}
 constexpr const char* kLastLink = "root:\n  components: [{type: Label, text: bottom}]\n";
 
 using Link = std::function<std::string(int)>;
@@ -47,38 +54,88 @@
     "    children:\n"
     "      - template: T0\n";
 
+// The same with T0 under `nodes` nodes, each the only child of the one before: T0 is placed on
+// line 2 * nodes + 2, with 2 * nodes + 2 levels above it.
+std::string SceneWithChainUnder(int nodes) {
+  std::string text = "nodes:\n";
+  std::string indent = "  ";
+  for (int i = 0; i < nodes; ++i) {
+    text += indent + "- name: N" + std::to_string(i) + "\n" + indent + "  children:\n";
+    indent += "    ";
+  }
+  return text + indent + "- template: T0\n";
+}
+
 struct ChainCase {
   const char* name;
   Link link;
-  int fits;  // the longest chain that loads
+  int fits;       // the longest chain that loads under a scene's top node
+  int fitsDeep;   // the same under six nodes
+  int fitsAlone;  // the same when T0 is read for itself
+  int line;       // where T0 names T1
 };
 
 class TemplateChainTest : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(TemplateChainTest, LoadsUpToTheLimitAndNamesTheLineWhereItGoesPast) {
-  const ChainCase& chain = GetParam();
+// With T0 under `nodes` nodes of a scene, a chain of `fits` templates loads and one more is
+// refused at the line that places T0.
+void ExpectLongestChain(const Link& link, int nodes, int fits) {
+  SCOPED_TRACE(nodes);
+  const std::string scene = SceneWithChainUnder(nodes);
   {
     DataFixture data;
-    ProvideChain(data, chain.fits, chain.link);
-    const SceneLoadResult result = data.Load(kSceneWithChain);
+    ProvideChain(data, fits, link);
+    const SceneLoadResult result = data.Load(scene);
     EXPECT_NE(result.scene, nullptr) << JoinErrors(result.errors);
   }
   DataFixture data;
-  ProvideChain(data, chain.fits + 1, chain.link);
-  const SceneLoadResult result = data.Load(kSceneWithChain);
+  ProvideChain(data, fits + 1, link);
+  const SceneLoadResult result = data.Load(scene);
   EXPECT_EQ(result.scene, nullptr);
   EXPECT_EQ(JoinErrors(result.errors),
-            "test.yaml:4: template: nested more than 100 levels deep through template 'T0'");
+            "test.yaml:" + std::to_string(2 * nodes + 2) +
+                ": template: nested more than 100 levels deep through template 'T0'");
+}
+
+TEST_P(TemplateChainTest, LoadsUpToTheLimitAndNamesTheLineWhereItGoesPast) {
+  ExpectLongestChain(GetParam().link, 1, GetParam().fits);
+  ExpectLongestChain(GetParam().link, 6, GetParam().fitsDeep);
+}
+
+TEST_P(TemplateChainTest, ReadForItselfLoadsUpToTheLimitToo) {
+  const ChainCase& chain = GetParam();
+  DataErrors errors;
+  {
+    DataFixture data;
+    ProvideChain(data, chain.fitsAlone, chain.link);
+    EXPECT_NE(data.loader.Templates().Find("T0", errors), nullptr) << JoinErrors(errors);
+  }
+  errors.clear();
+  DataFixture data;
+  ProvideChain(data, chain.fitsAlone + 1, chain.link);
+  EXPECT_EQ(data.loader.Templates().Find("T0", errors), nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().file, "templates/T0.yaml");
+  EXPECT_EQ(errors.front().line, chain.line);
+
+  // T1 ran out of levels below T0, but its own chain is one shorter and fits.
+  errors.clear();
+  EXPECT_NE(data.loader.Templates().Find("T1", errors), nullptr) << JoinErrors(errors);
 }
 
 // The longest chain that fits loads; one more template is refused. The lengths follow from
-// the levels: the scene places T0 at level 5 (its top node's child), the last template goes 4
-// levels deep, and each template between adds 3 (as a child: the root, its children, the
-// child) or 1 (as the root, or named by a field): 4 + 3 * 30 + 4 = 98, 4 + 92 + 4 = 100.
+// the levels: T0 has 4 levels above it under a scene's top node, 14 under six nodes and none
+// when read for itself; the last template goes 4 levels deep, and each template between adds 3
+// (as a child: the root, its children, the child) or 1 (as the root, or named by a field).
+//   As a child: 4 + 3 * 30 + 4 = 98, 14 + 3 * 27 + 4 = 99, 3 * 32 + 4 = 100.
+//   As the root, by a field: 4 + 92 + 4 = 14 + 82 + 4 = 96 + 4 = 100.
+//   Mixed, 5 for three links: 4 + 5 * 18 + 4 = 98, 14 + 5 * 16 + 4 = 98, 5 * 19 + 4 = 99;
+//   the link after those is a child again.
 INSTANTIATE_TEST_SUITE_P(EveryLink, TemplateChainTest,
-                         ::testing::Values(ChainCase{"AsAChild", ChildLink, 31},
-                                           ChainCase{"AsTheRoot", RootLink, 93},
-                                           ChainCase{"ByAField", FieldLink, 93}),
+                         ::testing::Values(ChainCase{"AsAChild", ChildLink, 31, 28, 33, 3},
+                                           ChainCase{"AsTheRoot", RootLink, 93, 83, 97, 1},
+                                           ChainCase{"ByAField", FieldLink, 93, 83, 97, 3},
+                                           ChainCase{"Mixed", MixedLink, 55, 49, 58, 3}),
                          [](const ::testing::TestParamInfo<ChainCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -86,7 +143,7 @@
 // What overflowed the stack before nesting was counted across templates: thousands of
 // templates each bringing in the next, in every shape.
 TEST(TemplateNestingTest, ThreeThousandTemplatesDeepAreAnErrorNotACrash) {
-  for (const Link& link : {Link(ChildLink), Link(RootLink), Link(FieldLink)}) {
+  for (const Link& link : {Link(ChildLink), Link(RootLink), Link(FieldLink), Link(MixedLink)}) {
     DataFixture data;
     ProvideChain(data, 3000, link);
     const SceneLoadResult result = data.Load(kSceneWithChain);
@@ -109,17 +166,14 @@
 TEST(TemplateNestingTest, ATemplateTooDeepInOnePlaceStillLoadsWhereItFits) {
   DataFixture data;
   ProvideChain(data, 30, ChildLink);  // T0 goes 3 * 29 + 4 = 91 levels deep
-  std::string deepScene = "nodes:\n  - name: Top\n";
-  std::string indent = "    ";
-  for (int i = 0; i < 5; ++i) {  // 10 levels more before T0
-    deepScene += indent + "children:\n" + indent + "  - name: N" + std::to_string(i) + "\n";
-    indent += "    ";
-  }
-  deepScene += indent + "children:\n" + indent + "  - template: T0\n";
+  const std::string deepScene = SceneWithChainUnder(6);  // 14 levels above T0
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(data.Load(deepScene).scene, nullptr);
+    const SceneLoadResult deep = data.Load(deepScene);
+    EXPECT_EQ(deep.scene, nullptr);
+    EXPECT_EQ(JoinErrors(deep.errors),
+              "test.yaml:14: template: nested more than 100 levels deep through template 'T0'");
     const SceneLoadResult shallow = data.Load(kSceneWithChain);
     EXPECT_NE(shallow.scene, nullptr) << JoinErrors(shallow.errors);
   }
